The file download tests do not pin down what happens when a large enough partial file exists but a resume is not possible or not wanted. Add coverage for a server that does not announce byte ranges and for a caller that leaves resuming off. In both cases the file should be fetched in full and the finished target should be exactly the served body, since leftover bytes would silently corrupt it.

The fixture's `serve` helper sets `route.ranges = true` for each route it registers, so a test that uses it always talks to a server that announces byte ranges. The downloader's documented contract makes a resume depend on three things: `TryResume`, a partial file of more than 1024 bytes, and a server that announces "Accept-Ranges: bytes". With `serve` as it stands, the last condition cannot be made false. The opposite choice by the caller, a usable partial file with `TryResume` off, belongs to the same gap, because it also has to end in a full fetch.

I give `serve` a trailing `ranges` parameter that defaults to true. Calls that pass a path, a size and perhaps a status keep the route they get today. Building a `THttpTestRoute` by hand inside the new test would also work, but it would repeat the helper's body to change one field. I also prefer a test of its own to more rows in a table about successful resumes, because the new cases share one expectation, a request without a range, and differ in which side rules the resume out.

Take a body of 10000 bytes with 3000 of them already in the partial file. Today `serve("/noranges.bin", 10000)` registers a route that honours ranges, so a downloader with `TryResume` on is expected to ask for `bytes=1976-`, which is 3000 minus the overlap of 1024. With `serve("/noranges.bin", 10000, 200, false)` the route does not announce ranges, and the final GET should carry an empty range header. For `/whole.bin` the server does honour ranges, but `set_TryResume(false)` should lead to the same empty header.

The content of the partial file matters. I write the true first 3000 bytes of the body, not foreign ones. With foreign bytes, a downloader that wrongly tried to resume would find a mismatch in the overlap and start again in full, so its last request would have no range and the mistake would stay hidden. With matching bytes, a wrong resume keeps its range in the last request and fails the check. The size of 3000 is also deliberate: a partial file of 1024 bytes or fewer is not resumed in any case, so it would prove nothing about the other two conditions.

The test should pin down the result on disk as well as the request. If the full body were appended after the held bytes, the file would have 13000 bytes, and comparing the target with `body` catches that. I also check that the partial file is gone after the success, since its rename over the target is part of the contract. A HEAD request may come before the transfer, so I look at the last request and require it to be a GET before I read its range. Both routes serve 10000 bytes from `counting_bytes`, so one `body` serves as the expectation for both cases.

@@ -140,11 +140,12 @@
 class FileDownloadTest : public HttpServerTest {
 protected:
 
-  // A file of `size` bytes served at `path`, ranges honoured.
-  static std::string serve(const std::string& path, size_t size, int status = 200) {
+  // A file of `size` bytes served at `path`; ranges are announced and honoured unless `ranges` is
+  // false.
+  static std::string serve(const std::string& path, size_t size, int status = 200, bool ranges = true) {
     THttpTestRoute route;
     route.body = counting_bytes(size);
-    route.ranges = true;
+    route.ranges = ranges;
     route.status = status;
     server_->route(path, route);
     return route.body;
@@ -482,6 +483,37 @@
     // A HEAD may come before the transfer, so the last request is the one whose range counts.
     EXPECT_EQ(seen.back().method, "GET") << c.name;
     EXPECT_EQ(seen.back().header("range"), c.range) << c.name;
+  }
+}
+
+// A resume needs the caller's TryResume and a server that announces ranges. Where one of the two is
+// missing, a partial file long enough for a resume is not built upon.
+TEST_F(FileDownloadTest, WithoutAResumeTheFileIsFetchedInFull) {
+  const std::string body = serve("/whole.bin", 10000);
+  serve("/noranges.bin", 10000, 200, false);
+  struct Case {
+    std::string name;  // of the route and of the target
+    bool try_resume;
+  };
+  const Case cases[] = {{"whole.bin", false}, {"noranges.bin", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = dir_ / c.name;
+    // The held bytes are right ones: wrong ones would turn a mistaken resume into a restart in
+    // full, whose last request has no range either.
+    dir_.write(c.name + ".part", body.substr(0, 3000));
+    auto d = downloader_for(body);
+    d->set_TryResume(c.try_resume);
+    TRecorder rec(d);
+    ASSERT_TRUE(d->DownloadToFile(server_->https_url("/" + c.name), target, rec.callback()).ok());
+    ASSERT_TRUE(rec.wait());
+    EXPECT_TRUE(d->Success()) << d->StatusText();
+    EXPECT_EQ(file_bytes(target), body);
+    EXPECT_EQ(file_bytes(target + ".part"), "<missing>");
+    const auto seen = server_->requests("/" + c.name);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().method, "GET");
+    EXPECT_EQ(seen.back().header("range"), "");
   }
 }
 
